In a long list, the bar moves with the arrow, page, Home and End keys, and typed characters are dropped. Reaching an entry whose name you know can take many key presses.

Typing should take the bar to the next item that begins with the typed character. Further characters should narrow the match, and repeating a letter should step through its items, continuing from the top after the end. Letter case, Latin or CP866 Cyrillic, and blanks in front of an item should not matter. A character that matches nothing leaves the bar alone. Choosing still takes Enter, and the existing keys behave as before.

The key loop reads one value from getch. After Enter and Esc are dealt with, the line `if (key != 0) continue;` throws away whatever else types a character, so only extended keys get as far as the scan code. Typing m in a list with an item called Mango therefore does nothing at all. That line is the place for the feature, because every printable key already arrives there.

This matters most for long lists. The saved results are chosen through this picker, with a count that is worked out when the program runs, so that list can probably grow well past one window. The short menus with two or three items gain less, but they lose nothing, because a typed character only moves the bar and the choice is still made with Enter.

The simplest version would jump to the next item with the typed first letter and remember nothing. That is weak where many items share a first letter, since the user would have to step through all of them. So I keep the text typed so far in a string called typed, and each new character first tries to extend it. The opposite extreme, an incremental search with its own display on screen, would need room in the frame and extra drawing, which is more than the picker needs.

The rule for one key sits in followTyped. If typed already holds something, it looks for an item that begins with typed plus the new character, starting at cur itself, because the current item may still fit the longer text. If that fails, or if typed is empty, it looks for the new character alone, starting at the item after cur. The second start matters: if the search included cur, the first press of a letter would appear dead whenever the bar already stands on an item with that letter.

Take ten items, Apple, Apricot, Banana, Cherry, Grape, Lemon, Mango, Melon, Orange and Pear, in a window of 4 rows, with the bar on item 1. Under the present lines, m arrives as 109, is neither Enter nor Esc nor 0, and the loop goes round again with the bar on Apple. Under the new lines, the search starts at item 2 and finds Mango, item 7. The page showed items 1 to 4, so the window turns: pageTopFor gives min(7, 10 - 4 + 1) = 7, and the bar lands on row 1.

If the user now types e, the longer text is ME. The search starts at Mango, which does not fit, and finds Melon, item 8. It is on the page of items 7 to 10, so only cur and row change, to 8 and 2, and the other rows are not rewritten. A second e gives MEE, which fits nothing, and E alone begins no item either, so followTyped returns 0. The bar stays on Melon and typed keeps ME, so one slip of the finger does not lose the place.

Repeating a letter needs no case of its own. From Apple, a goes to Apricot. A second a tries AA, which fails, and then A alone from item 3, which runs past the end of the list and comes back to Apple. The modulo in findByPrefix handles that wrap, and it also covers a start at count + 1, which becomes item 1. Because the loop visits every item exactly once, a letter that only the current item has finds that same item, and the bar simply stays.

The comparison has to suit the program's text. The key definitions speak of CP866 characters, so std::toupper would depend on the locale and would probably leave Cyrillic letters untouched. I fold the letters in a small function instead. In CP866 the small Cyrillic letters lie in two separate ranges: 0xA0 to 0xAF lie 0x20 above their capitals, and 0xE0 to 0xEF lie 0x50 above theirs, with the pair 0xF1 and 0xF0 apart from both. All of this works on uint8_t, because a plain char may be signed and the upper half would then compare wrongly.

Items may be padded with blanks in front to look right in the box, so beginsWith skips them before comparing. One consequence is that Space typed first can never match, because no item begins with a blank after that skip. Space typed after other characters is an ordinary part of the text, so an item of two words can be narrowed past its first word. Tab and Backspace have no special meaning and are matched like any other character, so they do nothing unless an item really contains that byte at that position.

Typed text needs an end, or a letter pressed after moving elsewhere would be joined to something the user has forgotten. I clear typed as soon as a scan code has been read, so any extended key ends it, including one that the list otherwise ignores. A timeout would be the other common way, but getch simply waits for the key, and bringing in a clock would make the behaviour harder to test. The scheme without a clock depends on the keys alone.

When the found item is on another page, I need a rule for where the new page starts. The picker already has one for the initial item: the page starts at that item unless this would leave empty rows at the bottom. I move it into pageTopFor and use it in both places. The present condition gives initial when initial <= count - rows and count - rows + 1 otherwise, and std::min(item, count - rows + 1) yields the same number in every case. For item 8 of 10 in 4 rows, both give 7.

The jump would be the fifth piece of code that sets cur, rewrites the window and sets row. The four page movements do this by hand, two of them counting from the last row. Since cur and row only make sense as a pair, I gather the sequence into turnPage, which takes the item and its row. The first item on the page is item - newRow + 1, so End with 10 items and 4 rows starts the page at 7, exactly what redrawListPage works out today with fromBottom set to 1. These keys still rewrite the window even when the page does not change. That keeps the screen they leave as it is now, including the cells to the right of each item.

turnPage takes the list's normal colour through an init-capture. normalAttr comes from a structured binding, and not every compiler accepts capturing one of those by reference in a lambda, so copying the byte costs nothing and avoids the question. The public signatures stay as they are, and redrawListPage keeps its fromBottom parameter because it is declared for use elsewhere.

Tests should pin down the example above, with the returned item after Enter and the visible rows after the jump. They should also cover a repeated letter that wraps, a letter that matches nothing, a lowercase Cyrillic key against a capital from each of the two ranges, an item with blanks in front, and a cursor key between two letters that starts the text afresh. A scan reads each item only up to its first mismatch and happens at most twice per key, so a long list should remain quick enough.

@@ -2,13 +2,15 @@
  * Shows a window of rows onto a longer list and lets the keys move a bar through it. The position
  * is held as cur, the 1-based item, and row, its place in the window; the page follows from these
  * two, so they must change together. An ordinary step repaints two rows, a step past the edge
- * scrolls by one line, and the page keys, Home and End rewrite the window. The cursor is still
- * hidden on return.
+ * scrolls by one line, and the page keys, Home and End rewrite the window. A typed character moves
+ * the bar to an item that begins with the text typed so far, and the window is rewritten when that
+ * item is on another page. The cursor is still hidden on return.
  */
 #include "tui/list_picker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard/keyboard.h"
@@ -28,6 +30,60 @@
   gotoxy(1, row);
   cputs(item);
   cputs(makeFilledString(width - length(item), ' ').c_str());
+}
+
+// The capital of a CP866 letter, Latin or Cyrillic; any other character as it is.
+uint8_t toCapital(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  // The small Cyrillic letters lie in two ranges, the capitals in one, from 0x80 to 0x9F.
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<uint8_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x50);
+  if (c == 0xF1) return 0xF0;
+  return c;
+}
+
+// Whether the item, past any blanks in front, begins with prefix, which is in capitals.
+bool beginsWith(const char* item, const std::string& prefix) {
+  while (*item == ' ') ++item;
+  for (char ch : prefix) {
+    if (*item == '\0') return false;
+    if (toCapital(static_cast<uint8_t>(*item)) != static_cast<uint8_t>(ch)) return false;
+    ++item;
+  }
+  return true;
+}
+
+// The first item that begins with prefix, looking from item `from` to the end of the list and then
+// on from item 1; 0 when there is none. `from` may be count + 1, which is item 1 again.
+int findByPrefix(ListItems items, int count, int from, const std::string& prefix) {
+  for (int i = 0; i < count; ++i) {
+    int item = (from - 1 + i) % count + 1;
+    if (beginsWith(items[item - 1], prefix)) return item;
+  }
+  return 0;
+}
+
+// The item that a typed key leads to, or 0, which leaves typed as it was. The key extends the text
+// typed so far if some item fits that; otherwise it begins a new text, looked for after cur, so
+// that the same letter pressed again steps through its items.
+int followTyped(ListItems items, int count, int cur, int key, std::string& typed) {
+  const std::string last(1, static_cast<char>(toCapital(static_cast<uint8_t>(key))));
+  if (!typed.empty()) {
+    int item = findByPrefix(items, count, cur, typed + last);
+    if (item != 0) {
+      typed += last;
+      return item;
+    }
+  }
+  int item = findByPrefix(items, count, cur + 1, last);
+  if (item != 0) typed = last;
+  return item;
+}
+
+// The first item of the page opened for `item`: the item itself, unless that would leave empty rows
+// below. Of 10 items in 4 rows, item 3 starts its own page, while item 8 gives a page from 7.
+int pageTopFor(int item, int count, int rows) {
+  return std::min(item, count - rows + 1);
 }
 
 }  // namespace
@@ -85,9 +141,7 @@
   window(left + 2, top + 1, left + width + 2, bottom - 1);
   textattr(normalAttr);
 
-  // The page starts at the initial item unless that would leave empty rows below. Of 10 items in 4
-  // rows, item 3 starts its own page, while item 8 gives a page from 7 with the bar on row 2.
-  int pageTop = initial <= count - rows ? initial : count - rows + 1;
+  int pageTop = pageTopFor(initial, count, rows);
   for (int i = 1; i <= rows; ++i) {
     gotoxy(1, i);
     cputs(items[pageTop + i - 2]);
@@ -100,6 +154,16 @@
   };
   drawCurrent(selectedAttr);
 
+  // Rewrites the window with the page on which item stands at row newRow, and moves cur and row
+  // there together. The bar itself is left to drawCurrent.
+  auto turnPage = [&, attr = normalAttr](int item, int newRow) {
+    redrawListPage(items, rows, item - newRow + 1, width, attr, 0);
+    cur = item;
+    row = newRow;
+  };
+
+  // What has been typed since the last extended key, in capitals.
+  std::string typed;
   int result;
   for (;;) {
     int key = getch();
@@ -108,8 +172,24 @@
       result = key == ascii::Enter ? cur : 0;
       break;
     }
-    if (key != 0) continue;
+    if (key != 0) {
+      const int found = followTyped(items, count, cur, key, typed);
+      if (found == 0) continue;
+      drawCurrent(normalAttr);
+      pageTop = cur - row + 1;
+      if (found >= pageTop && found < pageTop + rows) {
+        cur = found;
+        row = found - pageTop + 1;
+      } else {
+        // The new page is placed as the first one was for the initial item.
+        turnPage(found, found - pageTopFor(found, count, rows) + 1);
+      }
+      drawCurrent(selectedAttr);
+      continue;
+    }
     int code = getch();
+    // An extended key ends the typed text; the next character begins a new one.
+    typed.clear();
     if (code == scan::F1) {
       drawCurrent(selectedAttr);
       result = -1;
@@ -153,30 +233,22 @@
         if (cur > 1) {
           // The first press goes to the top of the page, the next one a page back: with 4 rows,
           // from 7 to 3, then to 1.
-          cur = row == 1 ? std::max(pageTop - rows, 1) : pageTop;
-          redrawListPage(items, rows, cur, width, normalAttr, 0);
-          row = 1;
+          turnPage(row == 1 ? std::max(pageTop - rows, 1) : pageTop, 1);
         }
         break;
       case scan::PgDn:
         if (cur < count) {
-          cur = row == rows ? std::min(pageBottom + rows, count) : pageBottom;
-          redrawListPage(items, rows, cur, width, normalAttr, 1);
-          row = rows;
+          turnPage(row == rows ? std::min(pageBottom + rows, count) : pageBottom, rows);
         }
         break;
       case scan::Home:
         if (cur > 1) {
-          cur = 1;
-          redrawListPage(items, rows, cur, width, normalAttr, 0);
-          row = 1;
+          turnPage(1, 1);
         }
         break;
       case scan::End:
         if (cur < count) {
-          cur = count;
-          redrawListPage(items, rows, cur, width, normalAttr, 1);
-          row = rows;
+          turnPage(count, rows);
         }
         break;
       default:
